When the picture control draws an icon, or any other picture with see-through parts, smaller than its own size, those parts come out as white, so the icon sits in a white box with pale fringes along its outline. At its own size the same icon shows the window behind it. A picture that is drawn smaller should let the background through as well, with its edges blending into that background, and it should keep the smooth averaging that saves thin strokes. Bitmaps, opaque pictures and pictures drawn with the Transparent setting should look as they do today.

The white comes from the averaging path. `SmoothedWhenDrawn` accepts a graphic that does not have `Transparent()` set and that is drawn smaller on at least one side. `AveragedCopy` then calls `source.Assign(graphic)`, and `Assign` is declared to copy a bitmap or to draw any other graphic onto a 24-bit white bitmap. After that call, a hole in an icon is simply a white pixel, and the resampler has no way to tell it from white that belongs to the picture.

The other path in `Paint` does not have this problem. `StretchDraw` lets the graphic draw itself straight onto the control's canvas, so whatever the graphic leaves out keeps the pixels that are already there. The same icon therefore changes its look as soon as the fitted rectangle becomes smaller than the icon. The `Transparent()` test does not help, because that flag concerns a bitmap's transparent colour, while an icon's mask is probably applied whatever the flag says.

Take a 32 x 32 icon stretched into a 16 x 16 rectangle over a background whose channel value is 240. Each target pixel averages four source pixels. Where all four are clear, the present code gives 255, which is the white box. Where two are clear and two are opaque with the value 100, it averages 100, 100, 255 and 255 to about 178. The right answer for that pixel is the mean of 100, 100, 240 and 240, which is 170.

The smallest remedy would be to send such pictures to `StretchDraw`. That brings the background back, but it gives up the averaging, and the comment above `SmoothedWhenDrawn` explains why averaging exists: a plain stretch drops whole rows and columns, and thin strokes go with them. Small icons consist largely of thin strokes, so I want to keep both properties.

Testing for the icon class by name is also possible, but it ties the control to one kind of graphic. `RegisterFileFormat` accepts any factory, so another kind with holes can turn up later and would bring the white box back. I prefer to find out from the drawing itself what a graphic lets through.

Drawing the graphic once over white and once over black gives that information. An opaque pixel is the same in both copies, a clear pixel is 255 in one and 0 in the other, and a half-covered pixel differs by the share of background it admits. Averaging is linear, so I can average the two copies separately and combine them at the target size as the black value plus the background times the difference, divided by 255. This saves me from building a mask, and the background does not have to be enlarged to the source size first.

With the example values, the fully clear pixel has a black value of 0 and a difference of 255, so the result is 240, exactly the background. The mixed pixel averages to 50 over black and to 177 or 178 over white, depending on how the resampler rounds. Both differences, 127 and 128, contribute 120 after the division, so the result is 170 either way. A fully opaque pixel of 100 has a difference of 0 and stays 100.

The arithmetic cannot leave the byte range, because the result always lies between the black and the white value. This holds even when the black copy is the brighter one, which happens for icon pixels that invert the screen: the difference is then negative, and the formula gives roughly the inverse of the background. No clamp is needed. The loop also runs over the row padding, which is harmless because padding is not displayed.

The background has to come from the canvas the control is painting on. `TGraphicControl` documents that canvas as valid during `Paint`, on the parent's DC with its origin at the control, so copying the fitted rectangle with `CopyRect` uses the same coordinates as the later `Draw`. The parent, and any sibling underneath, has presumably painted by then, since the plain stretch depends on the same order. Parts of the rectangle outside the window may yield meaningless pixels, but drawing back to those parts is clipped too.

Bitmaps do not need any of this. `Assign` copies a `TBitmap` instead of drawing it, and one with `Transparent()` set does not reach `AveragedCopy` at all. A `dynamic_cast` to `TBitmap` therefore skips the second copy and leaves their averaged pixels as they are. I leave the rule for transparent colours alone, because the comment states it as a deliberate choice and the problem here lies elsewhere.

A JPEG is not a `TBitmap`, so it does get the second drawing. Its two copies should be identical, and comparing them lets me skip the second averaging and the read of the background. The comparison only saves work: if padding bytes ever differed, the blend would run with differences of 0 and return the same pixels. The price is one more drawing of the picture and one comparison per paint, which I accept for pictures that are drawn smaller.

Reading pixels right after GDI drawing deserves some care. The present code already does this, since `Assign` draws a non-bitmap and `ScanLine(0)` is read afterwards. I read the black copy and the background through the same `ScanLine` call, so they rely on the same behaviour. The assumption that all rows lie in one block from the top now serves three bitmaps, so its comment belongs with the one helper that forms the span.

A test can use a small `TGraphic` of its own that fills only its left half, placed in a stretched control over a parent of a known colour. Drawn at half size, the empty half must equal the parent's colour, the filled half must keep its own colour, and a target pixel straddling the boundary must be their mean within one step of rounding. A second graphic that fills its whole rectangle should give the same pixels as a bitmap with the same content, and a control with `SetTransparent(true)` should still take the plain stretch.

@@ -2,9 +2,16 @@
  * Draws a picture in the control's rectangle, fitted by the stretch, proportional and center
  * flags. Changes to the picture arrive through its OnChange callback, which passes the
  * transparency on, resizes the control if asked and requests a repaint. Painting then works out
- * the fitted rectangle and draws either an averaged copy or a plain stretch.
+ * the fitted rectangle and draws either an averaged copy or a plain stretch. Both let what lies
+ * behind the control show through the parts that a picture such as an icon leaves undrawn.
  */
 #include "ui/Image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/ImageFit.h"
@@ -14,7 +21,8 @@
 
 // A plain stretch drops whole rows and columns of a picture drawn smaller, and with them the thin
 // strokes of its small captions; averaging keeps them as greys. Pictures with a transparent colour
-// keep the plain stretch: averaging would blend that colour into its neighbours.
+// keep the plain stretch: averaging would blend that colour into its neighbours. The undrawn parts
+// of an icon are no such colour; AveragedCopy blends them with the background.
 bool SmoothedWhenDrawn(const TGraphic &graphic, int width, int height) {
   // One smaller side is enough: 200 x 100 drawn as 100 x 150 is averaged. An empty target is kept
   // from the resampler.
@@ -22,16 +30,57 @@
          (width < graphic.Width() || height < graphic.Height());
 }
 
-std::unique_ptr<TBitmap> AveragedCopy(const TGraphic &graphic, int width, int height) {
+// The rows of a 24-bit bitmap. The span starts at row 0 and covers all rows with their padding, so
+// it relies on them lying in one block from the top.
+std::span<const uint8_t> PixelRows(TBitmap &bitmap) {
+  const size_t bytes = static_cast<size_t>(bitmap.ScanLineSize()) * static_cast<size_t>(bitmap.Height());
+  return {bitmap.ScanLine(0), bytes};
+}
+
+std::vector<uint8_t> AveragedRows(TBitmap &bitmap, int width, int height) {
+  return AverageResample24(PixelRows(bitmap), bitmap.Width(), bitmap.Height(), width, height);
+}
+
+std::unique_ptr<TBitmap> DrawnOnBlack(const TGraphic &graphic) {
+  const RECT whole{0, 0, graphic.Width(), graphic.Height()};
+  auto bitmap = std::make_unique<TBitmap>(graphic.Width(), graphic.Height());
+  bitmap->Canvas().Brush.Color = clBlack;
+  bitmap->Canvas().FillRect(whole);
+  bitmap->Canvas().StretchDraw(whole, graphic);
+  return bitmap;
+}
+
+// Turns the rows of a picture drawn on white into the picture drawn on the background. The
+// difference between the rows on white and on black is the share of the background that shows
+// through: 0 where the picture is opaque, 255 where it draws nothing. The result lies between the
+// two values, so it needs no clamping.
+void BlendBehind(std::vector<uint8_t> &onWhite, const std::vector<uint8_t> &onBlack,
+                 std::span<const uint8_t> behind) {
+  for (size_t i = 0; i < onWhite.size(); ++i) {
+    const int black = onBlack[i], through = onWhite[i] - black;
+    onWhite[i] = static_cast<uint8_t>(black + (behind[i] * through + 127) / 255);
+  }
+}
+
+// The graphic averaged to the size of the place on the canvas where it will be drawn. Parts that
+// it leaves undrawn take what the canvas shows there now.
+std::unique_ptr<TBitmap> AveragedCopy(const TGraphic &graphic, const TCanvas &canvas, const RECT &place) {
+  const int width = place.right - place.left, height = place.bottom - place.top;
   TBitmap source;
   source.Assign(graphic);
   source.SetPixelFormat(pf24bit);
-  const size_t bytes = static_cast<size_t>(source.ScanLineSize()) * static_cast<size_t>(source.Height());
-  // The span starts at row 0 and covers all rows with their padding, so it relies on them lying in
-  // one block from the top.
-  const TDibImage image{
-      {width, height, 24, false, {}},
-      AverageResample24({source.ScanLine(0), bytes}, source.Width(), source.Height(), width, height)};
+  std::vector<uint8_t> pixels = AveragedRows(source, width, height);
+  // Assign copies a bitmap but draws any other kind onto white, which then fills its undrawn parts.
+  if (!dynamic_cast<const TBitmap *>(&graphic)) {
+    const std::unique_ptr<TBitmap> onBlack = DrawnOnBlack(graphic);
+    // An opaque picture, such as a JPEG, is the same on both and needs no background.
+    if (!std::ranges::equal(PixelRows(source), PixelRows(*onBlack))) {
+      TBitmap behind(width, height);
+      behind.Canvas().CopyRect({0, 0, width, height}, canvas, place);
+      BlendBehind(pixels, AveragedRows(*onBlack, width, height), PixelRows(behind));
+    }
+  }
+  const TDibImage image{{width, height, 24, false, {}}, std::move(pixels)};
   auto result = std::make_unique<TBitmap>();
   result->SetImage(image);
   return result;
@@ -74,11 +123,11 @@
   if (!graphic || graphic->Empty()) return;
   TFitRect fit =
       FitPicture(graphic->Width(), graphic->Height(), FWidth, FHeight, {FStretch, FProportional, FCenter});
-  const int width = fit.Right - fit.Left, height = fit.Bottom - fit.Top;
-  if (SmoothedWhenDrawn(*graphic, width, height))
-    Canvas().Draw(fit.Left, fit.Top, *AveragedCopy(*graphic, width, height));
+  const RECT place{fit.Left, fit.Top, fit.Right, fit.Bottom};
+  if (SmoothedWhenDrawn(*graphic, fit.Right - fit.Left, fit.Bottom - fit.Top))
+    Canvas().Draw(fit.Left, fit.Top, *AveragedCopy(*graphic, Canvas(), place));
   else
-    Canvas().StretchDraw({fit.Left, fit.Top, fit.Right, fit.Bottom}, *graphic);
+    Canvas().StretchDraw(place, *graphic);
 }
 
 void TImage::SetStretch(bool value) {
